The HTTP fuzz target offers each request to the server's socket as one run of bytes, so an input has no say in where one read ends and the next begins. Let an input mark cuts with "@C". The mark itself must not be sent, and what follows a cut goes out only after the server has read what came before. This lets the fuzzer reach requests that arrive in pieces, such as a split header or body.

The sending loop passes everything left of `request` to `::send` on each turn. A short request therefore normally leaves in one call, and the server probably finds all of it waiting at its first read. A partial send happens only when the socket buffer is full, which depends on size and timing and not on a boundary marked in the input. The code that resumes a header line or a body across reads is therefore hard to reach on purpose, although real clients on slow links produce exactly that.

A mark in the input suits this target, because "@T" and "@U____" already give meaning to certain bytes, and the fuzzer can insert, move or duplicate a mark like any other bytes. Cutting at fixed sizes would need no mark, but it would put the same boundaries in every request, and sleeping between pieces would slow each input without proving that the server has read anything. The loop already has the right signal: `FIONREAD` on the server's end reports zero unread bytes before the write side closes. I use the same condition to release the next piece, and `shutdown` still waits until no request is left.

Take the input `POST / HT@CTP/1.1`. Today those bytes go out as they stand, "@C" included, so the server sees a broken version. With the cut, `piece` is first `POST / HT` while `request` keeps `TP/1.1`. Once the server has read the first part, the second becomes `piece`, and the server receives `POST / HTTP/1.1` in at least two reads. An input without the mark becomes a single piece and closes its write side under the same condition as now.

Marks at the edges need no special case. A leading or doubled mark gives an empty piece, which moves on as soon as the server's end is found with nothing unread. A trailing mark leaves `request` empty, so the write side closes. A failed send has to clear both `piece` and `request`, otherwise the loop would go on to the next piece after an error. The `POLLOUT` condition must follow `piece` as well. Many cuts cost many turns, but the loop's deadline of `kPatience`, one second, still bounds them. Because the mark is not sent, a Content-Length in a seed must count the bytes without it, and the opening comment should say so.

Nagle's algorithm is the subtle part. A small second piece could wait in the client's kernel for the acknowledgement of the first, while the server's end shows nothing unread. The loop would then take that piece as read and let two pieces merge. Setting `TCP_NODELAY` avoids this and needs `netinet/tcp.h`. Useful seeds would be a cut inside a header name, one between the headers and the body, and one inside the body. Each should get the reply that the same request gets uncut, and the existing reply check applies to them unchanged.

@@ -2,12 +2,15 @@
 // socket as one connection, whose write side then closes, and what comes back is read
 // until the server closes or a second has gone. In the bytes, "@T" and the 30 "_" after it
 // become a valid token and "@U____" the uid of a friend with a save, both of the same
-// length, so a request's own framing still holds. The first reply must be HTTP; when it is
+// length, so a request's own framing still holds. "@C" is not sent: it cuts the request,
+// and what follows goes out once the server has read what came before, so a length given
+// in the request counts without it. The first reply must be HTTP; when it is
 // a 200, the server's own, its body is one JSON object with an integer "__state".
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sanitizer/allocator_interface.h>
 #include <sched.h>
@@ -34,6 +37,7 @@
 
 const std::string kTokenMark = "@T" + std::string(30, '_');
 const std::string kUidMark = "@U____";
+constexpr std::string_view kCutMark = "@C";
 constexpr auto kPatience = std::chrono::seconds(1);
 
 uint16_t portOf(int fd, bool peer) {
@@ -74,21 +78,37 @@
     bool writing = true;
     int server = -1;
     char buffer[16384];
+    // A piece leaves at once: held back for the acknowledgement of the one before, it would
+    // not show as unread at the server's end, and the next would join it.
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // What goes out now, up to the next cut; the request keeps what follows that cut.
+    std::string_view piece;
+    auto nextPiece = [&] {
+        size_t cut = request.find(kCutMark);
+        piece = request.substr(0, cut);
+        request.remove_prefix(cut == std::string_view::npos ? request.size() : cut + kCutMark.size());
+    };
+    nextPiece();
     while (std::chrono::steady_clock::now() < until) {
-        if (writing && !request.empty()) {
-            ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            if (n > 0) request.remove_prefix(static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) request = {};
-        }
-        if (writing && request.empty()) {
+        if (writing && !piece.empty()) {
+            ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n > 0) piece.remove_prefix(static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) piece = request = {};
+        }
+        if (writing && piece.empty()) {
             if (server < 0) server = serverEnd(fd, port);
             int unread = 0;
             if (server >= 0 && ::ioctl(server, FIONREAD, &unread) == 0 && unread == 0) {
-                ::shutdown(fd, SHUT_WR);
-                writing = false;
+                if (request.empty()) {
+                    ::shutdown(fd, SHUT_WR);
+                    writing = false;
+                } else {
+                    nextPiece();
+                }
             }
         }
-        pollfd p{fd, static_cast<short>(POLLIN | (writing && !request.empty() ? POLLOUT : 0)), 0};
+        pollfd p{fd, static_cast<short>(POLLIN | (writing && !piece.empty() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, writing ? 0 : 50) <= 0) {
             if (writing) sched_yield();
             continue;
